DecodePng ignores the orientation that a PNG can carry in its eXIf chunk. A photo stored sideways, with a note to turn it, therefore comes out sideways, and the user has to turn it by hand. Please have the decoder return such pictures upright, for each of the eight EXIF orientations, whether the eXIf chunk stands before or after the image data. Width and height should be exchanged where the turn requires it. Pictures without a usable orientation should decode exactly as they do now, and damaged EXIF data should not make a readable picture fail.

DecodePngUnguarded checks the signature, walks the chunks with ChunkLengthsFit, and then has libpng fill the rows of an Image. Once ReadRows succeeds, that image is moved straight into `out`. Nothing between those steps asks how the picture is meant to be viewed, so the rows come back in their stored order even when an eXIf chunk says that row 0 is really the right-hand side.

The orientation is metadata about the pixels, and the Image handed back has only a width, a height, a depth and pixels. A caller therefore cannot learn that a turn was wanted, let alone apply it. DecodePng also holds both the file's bytes and the decoded rows, so it makes sense to resolve the orientation here. The signature stays as it is, and picture loading gets upright pictures without any change on its side.

There are two ways to reach the EXIF data. One is to ask libpng for it after the header has been read. That depends on a libpng recent enough to know eXIf, and it finds only a chunk that precedes the image data, unless the end of the file is read as well. The other is ChunkLengthsFit, which already steps over every chunk up to IEND before libpng sees the file. I take the second way: the walk is already paid for, it sees chunks on both sides of the image data, and it works with any libpng version.

ChunkLengthsFit therefore gets a second parameter, a span that receives the data of the first intact eXIf chunk. The span points into the input, so nothing is copied. Its return value keeps its meaning, and the length check still comes before the chunk's data is touched. The four-byte big-endian read that it spells out for the length is needed again for the CRC, so I move it into ReadBigEndian32 and use that in both places.

Because this path bypasses libpng, it has to check the CRC itself. A flipped bit in the orientation value would otherwise turn a good picture the wrong way. zlib's crc32 over the type and the data, compared with the stored value, settles that. A chunk whose CRC differs, or whose CRC is cut off by the end of the file, is passed over, and the walk continues. The picture then comes out as stored, unless a later eXIf chunk is intact.

The chunk's data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur, so ExifOrientation has to accept "II" as well as "MM". codec::ByteReader supplies the bounds check and the little-endian reads, and two small lambdas add the big-endian case. Every offset passes through Has before it is used, and a directory that claims more entries than the data holds ends the search at the first entry that does not fit.

Anything unusable yields 1, which means upright: data that is too short, an unknown byte order, a missing 0x0112 tag, an entry that is not a single 16-bit value, or a value outside 1 to 8. I do not want any of these to be a decode failure. The pixels are intact in such a file and it opens today, so refusing it over a bad hint would be a regression.

For the turn itself, the eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). Upright answers them once and then copies pixel by pixel into a new image. Orientations 3 and 4 could partly be had by handing libpng the row pointers in reverse order, but the exchanged cases need a second buffer anyway, and a single loop for all of them is easier to verify.

Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code returns it 3 by 2, exactly as stored. With the new code, width and height are exchanged, and the result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost is a second picture in memory while the copy runs, and only when the orientation is not 1. Running out of memory there throws std::bad_alloc, just as allocating the first picture can, and DecodePng probably reports it in the same way, which I still have to confirm. The size limits need no second check: codec::DecodedSizeAllowed applies the same bound to both sides and to their product, so exchanging them cannot exceed it. The depth is carried over, so a 24-bit picture stays 24-bit.

One effect on callers is worth knowing. The OpenRaster reader also decodes its layers with DecodePng, so a layer that carried an orientation would be turned as well. Layer files rarely have an eXIf chunk, and EncodePng writes nothing beyond IHDR, IDAT and IEND, so files saved by this program are unaffected.

Tests should take a small, asymmetric picture from EncodePng and insert an eXIf chunk with a correct CRC. They should check size and pixels for all eight values, in both byte orders, and with the chunk before and after IDAT. Further cases should pin down that a wrong CRC, a value of 0 or 9, and a directory offset past the end each give the stored picture and a successful result. The existing checks that expect "corrupt PNG file" for lying lengths should pass unchanged.

@@ -3,6 +3,8 @@
 // setjmp in png_jmpbuf: every setjmp here sits in a small function whose frame
 // holds no object with a destructor, and the library handles are owned by RAII
 // holders in the callers' frames, which the jump never crosses.
+// The decoder hands a picture back upright: the orientation in an eXIf chunk is
+// read here, from the file's bytes, and applied to the decoded rows.
 #include "platform/codecs/png_codec.h"
 
 #include <png.h>
@@ -27,6 +29,12 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
+
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
 
 struct MemoryInput {
   const std::uint8_t* data = nullptr;
@@ -107,25 +115,75 @@
 
 // Walks the chunks up to IEND: true when none declares more data than the file
 // has left. libpng allocates a chunk's declared length before it reads it, so a
-// lying length must never reach it.
-bool ChunkLengthsFit(std::span<const std::uint8_t> bytes) {
+// lying length must never reach it. On the way `exif` is given the data of the
+// first intact eXIf chunk, before or after the image data; it stays empty without one.
+bool ChunkLengthsFit(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* exif) {
   std::size_t at = 8;
   while (bytes.size() - at >= 8) {
-    const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                 (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    const std::uint32_t length = ReadBigEndian32(bytes.data() + at);
     const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
     at += 8;
     if (length > bytes.size() - at) return false;
     if (end) return true;
+    // A chunk with a wrong or missing CRC is passed over: its orientation cannot be trusted.
+    if (exif->empty() && std::memcmp(bytes.data() + at - 4, "eXIf", 4) == 0 && bytes.size() - at - length >= 4 &&
+        crc32(0, bytes.data() + at - 4, static_cast<uInt>(length + 4)) == ReadBigEndian32(bytes.data() + at + length)) {
+      *exif = bytes.subspan(at, length);
+    }
     at += length;
     at += std::min<std::size_t>(4, bytes.size() - at);  // the CRC
   }
   return true;
 }
 
+// The orientation, 1 to 8, in the data of an eXIf chunk: a TIFF header in either
+// byte order and its first directory. 1 (upright) when there is no usable one.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  const codec::ByteReader in(exif);
+  if (!in.Has(0, 8)) return 1;
+  const bool big = in.U8(0) == 'M' && in.U8(1) == 'M';
+  if (!big && (in.U8(0) != 'I' || in.U8(1) != 'I')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return big ? (std::uint32_t{in.U8(at)} << 8) | in.U8(at + 1) : in.U16(at);
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t { return big ? (u16(at) << 16) | u16(at + 2) : in.U32(at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (!in.Has(directory, 2)) return 1;
+  const std::uint32_t count = u16(directory);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    if (!in.Has(entry, 12)) return 1;
+    if (u16(entry) != kExifOrientationTag) continue;
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const std::uint32_t value = u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  codec::PrepareImage(image, swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                      stored.depth);
+  for (int y = 0; y < image.height; ++y) {
+    Color* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      row[x] = stored.At(fromRight ? stored.width - 1 - sx : sx, fromBottom ? stored.height - 1 - sy : sy);
+    }
+  }
+  return image;
+}
+
 DecodeResult DecodePngUnguarded(std::span<const std::uint8_t> bytes, Image& out) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return codec::Fail("not a PNG file");
-  if (!ChunkLengthsFit(bytes)) return codec::Fail("corrupt PNG file");
+  std::span<const std::uint8_t> exif;
+  if (!ChunkLengthsFit(bytes, &exif)) return codec::Fail("corrupt PNG file");
   ReadHandle handle;
   if (!handle.Valid()) return codec::Fail("out of memory");
   MemoryInput in{bytes.data(), bytes.size(), 0};
@@ -142,6 +200,8 @@
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.Row(y));
   if (!ReadRows(handle.png(), rows.data())) return codec::Fail(handle.Error());
+  const int orientation = ExifOrientation(exif);
+  if (orientation != 1) image = Upright(image, orientation);
   out = std::move(image);
   return codec::Ok();
 }
